The trace writes a call's arguments as they stand, even when the operation cannot act on them. A guarded read whose low bound lies above its high bound, or which waits in seven_bit mode for codes above 7Fh, drops every key forever, and its line looks like any other. A set_cursor to a place outside the 80x25 page looks just as ordinary. The call's text should say so in a short remark after the arguments, for the guarded reads and for set_cursor, so that a stuck or blank program can be understood from its trace. Calls whose arguments can be met must read exactly as today.

The trace names each call through call_text, which puts the result of the row's argument formatter between the parentheses. The formatters for the guarded reads and for set_cursor only transcribe values. key_and_mode joins a character and a mode name, range_and_mode joins two characters and a mode name, and set_cursor shares two_numbers, which joins two decimals. None of them looks at whether the values make sense together.

That matters most for guarded entry. The console's interface says that refused keys are dropped without a trace and accepted ones are echoed. If the range is empty, no key is accepted, so the program sits there reading and discarding whatever is typed. The trace then shows a head line with correct-looking arguments and a growing list of key reads. The reader has to compare two hex codes and work out what the mode does to them before the cause becomes clear.

There are two ways to have an empty range. The first is a low bound above the high bound, typically swapped arguments. The second comes from seven_bit mode, which the interface describes as read_key() with bit 7 cleared. A key read that way is never above 7Fh, so a range that starts at 80h or higher accepts nothing, even when its bounds are in the right order. The same holds for wait_for_key, whose single key is a range with equal bounds.

set_cursor has a quieter form of the same problem. The page takes any pair, also one outside it, and cell writes with the cursor out there store nothing. touched_cell already knows this and returns std::nullopt for such a target, but the text of the call gives no hint. A program may well park the cursor off the page on purpose, so the remark has to be a plain statement and not a warning.

The remark could be added in call_text, with a switch over the operations. I prefer to keep it in the formatters. Each row already chooses how its arguments are written, and call_text stays free of any knowledge about particular operations. A new field in the row type would also work, but it would change the table's declaration and every row's shape for the sake of four operations.

For set_cursor this means a formatter of its own, row_and_column, because two_numbers also serves write_decimal_fixed, where the two numbers are a value and a width and have nothing to do with the page. row_and_column starts from two_numbers and adds the remark only when the pair is off the page. The set_cursor row then points at row_and_column, and its touches rule and its request stay as they are.

The page bounds should not be written down twice. touched_cell tests row >= page_rows || column >= page_columns today, and the new formatter needs the same answer. I move the test into a small constexpr function, on_page, and let both use it. The remark and the missing cell then cannot disagree about a target. on_page takes the row as a std::uint16_t for the reason touched_cell already gives: row 256 cut to a byte would pass as row 0.

For the reads, accepts_a_key compares the low bound with the smaller of the high bound and the highest code the mode can deliver. That highest code is 7Fh for seven_bit and FFh for the other modes. One comparison covers both causes. Take a range of 70h to 90h in seven_bit mode: the codes from 70h to 7Fh can still pass, so it must get no remark, and it gets none because 70h is not above 7Fh.

I separate the remark from the arguments with a semicolon, since the arguments themselves are separated by commas. A reader can then tell that the last part is not something the program passed. It stays inside the parentheses because that is the part a formatter produces.

Here is a concrete case. read_key_in_range with 39h, 30h and plain is written today as read_key_in_range(39h '9', 30h '0', plain). With the change it becomes read_key_in_range(39h '9', 30h '0', plain; no key passes). The same call with its bounds in the right order, 30h and 39h, gives read_key_in_range(30h '0', 39h '9', plain) both before and after.

For the cursor, set_cursor with 25 and 0 is written today as set_cursor(25, 0), and it becomes set_cursor(25, 0; off the page). set_cursor with 24 and 79, the last cell of the page, stays set_cursor(24, 79). touched_cell gives std::nullopt for the first and the cell at 24, 79 for the second, as it does now, because its condition is only stated through on_page.

read_two_digit_value shares range_and_mode, so it gets the remark too. Its bounds are those of the tens digit, and if no key can be the tens digit, the read probably never gets past it. The wording "no key passes" fits there as well, so I see no need for a separate formatter.

The callers use call_text as plain text. The trace pads it into a column, and the web page hands it to its pause display, so both show the remark without any change of their own. A marked line is longer than before and may push the later columns to the right. Quoted texts can probably do that already, but the padding for an overlong call still has to be checked. An expected trace that sends the cursor off the page would also need the remark, which is worth checking.

The two predicates are constexpr, so their edges can be pinned where they are defined: equal bounds, swapped bounds, 80h in seven_bit mode against 80h in plain, the range that straddles 7Fh, and the rows and columns on either side of the page's limits. A test of call_text should pin one marked and one unmarked call for each of the four operations, and should confirm that write_decimal_fixed with 25 and 0 carries no remark.

@@ -3,10 +3,13 @@
  * written, which cell it touches, and the request or routine behind it. The table is indexed by
  * the Operation value itself, and compile-time checks hold it to the enum's order. Rows point at
  * the small formatters above the table; call_text runs a row's formatter on a call, while
- * touched_cell combines the row's cell rule with the page's cursor.
+ * touched_cell combines the row's cell rule with the page's cursor. Where the arguments ask for
+ * what cannot be had, a guarded read that no key passes or a cursor off the page, the formatter
+ * adds a remark after them.
  */
 #include "trace_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,6 +39,40 @@
         break;
     }
     return "plain";
+}
+
+// The highest code a guarded read can get: seven_bit clears bit 7 of every key before it is
+// compared, the other modes leave the key as it was read.
+constexpr std::uint8_t highest_key(KeyMode mode) {
+    return mode == KeyMode::seven_bit ? 0x7F : 0xFF;
+}
+
+// Whether any key at all passes a guarded read of low to high, both included. Bounds the wrong way
+// round leave none, and so does a range that lies wholly above what the mode can give.
+constexpr bool accepts_a_key(std::uint8_t low, std::uint8_t high, KeyMode mode) {
+    return low <= std::min(high, highest_key(mode));
+}
+static_assert(accepts_a_key(0x30, 0x39, KeyMode::plain), "a range in order has its keys");
+static_assert(accepts_a_key(0x39, 0x39, KeyMode::flushed), "equal bounds leave one key");
+static_assert(!accepts_a_key(0x39, 0x30, KeyMode::plain), "swapped bounds leave none");
+static_assert(accepts_a_key(0x80, 0x80, KeyMode::plain), "plain gives codes with bit 7");
+static_assert(!accepts_a_key(0x80, 0xFF, KeyMode::seven_bit), "seven_bit gives none with bit 7");
+static_assert(accepts_a_key(0x70, 0x90, KeyMode::seven_bit), "the part up to 7Fh still passes");
+
+// Whether the page has a cell at row and column. The row is taken at 16 bits, as a call holds it:
+// row 256 cut to a byte would pass as row 0.
+constexpr bool on_page(std::uint16_t row, std::uint8_t column) {
+    return row < page_rows && column < page_columns;
+}
+static_assert(on_page(0, 0) && on_page(24, 79), "the page's corners are on it");
+static_assert(!on_page(25, 0) && !on_page(0, 80), "the first row and column past it are not");
+static_assert(!on_page(256, 0), "the row is compared uncut");
+
+// A remark follows the arguments after a semicolon, as their own separator is the comma: what
+// stands behind it was not passed by the program.
+void append_remark(std::string& arguments, std::string_view remark) {
+    arguments += "; ";
+    arguments += remark;
 }
 
 // An empty argument list: call_text then writes read_key().
@@ -91,8 +128,24 @@
     return std::to_string(call.first) + ", " + std::to_string(call.second);
 }
 
+// set_cursor takes any pair; one outside the page is written as passed, with a remark:
+// 25, 0; off the page.
+std::string row_and_column(const Call& call) {
+    std::string text = two_numbers(call);
+    if (!on_page(call.first, call.second)) {
+        append_remark(text, "off the page");
+    }
+    return text;
+}
+
+// The key waited for is a range of one: above 7Fh it never comes in seven_bit mode.
 std::string key_and_mode(const Call& call) {
-    return a_character(call) + ", " + std::string(mode_name(call.mode));
+    std::string text = a_character(call) + ", " + std::string(mode_name(call.mode));
+    const auto key = static_cast<std::uint8_t>(call.first);
+    if (!accepts_a_key(key, key, call.mode)) {
+        append_remark(text, "no key passes");
+    }
+    return text;
 }
 
 // The attribute is a bare hex byte with no glyph: 41h 'A', 07h.
@@ -102,10 +155,15 @@
     return text;
 }
 
-// first and second are both written as characters: 30h '0', 39h '9', plain.
+// first and second are both written as characters: 30h '0', 39h '9', plain. A range that refuses
+// every key says so: 39h '9', 30h '0', plain; no key passes.
 std::string range_and_mode(const Call& call) {
-    return a_character(call) + ", " + character(call.second) + ", " +
-           std::string(mode_name(call.mode));
+    std::string text = a_character(call) + ", " + character(call.second) + ", " +
+                       std::string(mode_name(call.mode));
+    if (!accepts_a_key(static_cast<std::uint8_t>(call.first), call.second, call.mode)) {
+        append_remark(text, "no key passes");
+    }
+    return text;
 }
 
 // Decimal, for a routine whose result is a value and not a character code: 42, not 2Ah.
@@ -133,7 +191,7 @@
     {key_waiting,             "key_waiting",             none,                    nothing,     pc_request::key_status, truth},
     {hide_cursor,             "hide_cursor",             none,                    nothing,     pc_request::cursor_shape},
     {show_cursor,             "show_cursor",             none,                    nothing,     pc_request::cursor_shape_normal},
-    {set_cursor,              "set_cursor",              two_numbers,             target_cell, pc_request::cursor_position},
+    {set_cursor,              "set_cursor",              row_and_column,          target_cell, pc_request::cursor_position},
     {read_cell,               "read_cell",               none,                    cursor_cell, pc_request::read_cell},
     {put_cell,                "put_cell",                a_character,             cursor_cell, pc_request::write_cell},
     {read_cell_with_attribute, "read_cell_with_attribute", none,                  cursor_cell, pc_request::read_cell},
@@ -194,7 +252,8 @@
     return rows[static_cast<std::size_t>(operation)];
 }
 
-// set_cursor with 5 and 10 gives set_cursor(5, 10).
+// set_cursor with 5 and 10 gives set_cursor(5, 10). A formatter's remark stands inside the
+// parentheses too: set_cursor(25, 0; off the page).
 std::string call_text(const Call& call) {
     const TraceRow& row = trace_row(call.operation);
     return std::string(row.name) + "(" + row.arguments(call) + ")";
@@ -217,9 +276,10 @@
     case Touches::cursor_cell:
         break;
     }
-    // Both the cursor and a target may lie outside the page, where there is no cell: row 25 and
-    // column 80 are the first refused. Past this test the row fits in a byte.
-    if (row >= page_rows || column >= page_columns) {
+    // Both the cursor and a target may lie outside the page, where there is no cell; for a target
+    // it is the same test that puts the remark in set_cursor's text. Past it the row fits in a
+    // byte.
+    if (!on_page(row, column)) {
         return std::nullopt;
     }
     return CellAt{static_cast<std::uint8_t>(row), column};
